The command-line tests would not notice if the elite count were computed in double instead of single precision, although it is defined as the truncated single-precision product. The refusal of a one-member population is tested only with an elite ratio of 0, so ratios between 0 and 1, including the default, go unchecked. Please make the tests catch both mistakes, because an elite count off by one changes the search.

The header documents `kx_elite_count` as the single-precision product of the population size and the elite fraction, truncated toward zero. The present rows verify the truncation but not the precision. 25 x 0.5 gives 12, 3 x 0.9 gives 2 and 7 x 0.3 gives 2 whether the multiplication is done in `float` or in `double`. The last row does not help either, because a `double` holds 2147483647 exactly and returns the expected value without any special care. An implementation that widened the operands would therefore pass every row.

Rows that separate the two need a product so close to a whole number that `float` rounds up to it. The literals `0.7f` and `0.9f` suit this, since both are stored slightly below their decimal values. For size 10 and `0.7f`, the product in `double` is about 6.9999999 and is cut to 6, while the nearest `float` is exactly 7. For size 10 and `0.9f`, `double` gives 8 and `float` gives 9. I add 100 x 0.7 and 1000 x 0.9 as well, where the correct results are 70 and 900 and a widened product would give 69 and 899. I leave out large odd sizes with a ratio of 1: the `float` conversion already rounds the size there, and the documentation does not say clearly which result is right.

The breeding check has a similar blind spot. Its row uses `-p 1 -e 0 -n 5`, where the ratio itself is 0. A check that compared the ratio with 0, instead of asking whether any member is elite, would still produce the expected message. With `-p 1 -e 0.9 -n 5` the product is 0.9, the elite count is 0, and the single member still cannot breed. The message agrees, as it asks for a ratio of 1 or a population of at least 2. The same holds when `-e` is omitted, because the default ratio is 0.5.

I put both inputs into the existing table instead of a test of their own, since the table already compares status, standard output and standard error in full. Each new row expects the same message and status 1 as the `-e 0` row. The comment above the table says that changing the elite ratio lets the row through. That is too broad once a ratio of 0.9 is refused, so it has to say that the ratio must be 1. Running with no generations remains the other way past the check.

For the elite count I extend the row list and write the expected integers out. Computing them in the test with the same `float` expression would only repeat the implementation and would hide a shared mistake. The comment there should explain why these sizes and ratios matter, because 10 x 0.7 = 7 otherwise looks like a trivial row that someone could later swap for a less telling one. The program already has to behave this way by its documented rule, so only the tests need to change.

@@ -72,7 +72,8 @@
   // from the missing-data check. The %s%n row shows that a value is printed as plain text and not
   // used as a format. The rows at -n 0 leave -f at its default of 1, above the number of
   // generations, and are still expected to pass. The breeding message needs one member, no elite
-  // and at least one generation; changing the elite ratio or the generations lets the row through.
+  // and at least one generation. It is the elite count that matters, not the ratio: any ratio below
+  // 1 is cut to no elite for one member. A ratio of 1 or zero generations lets the row through.
   const std::vector<cli_case> cases = {
       {"no arguments", {}, kHelp, "", 1},
       {"-h with invalid options", {"-p", "x", "-m", "nope", "-h", "-G"}, kHelp, "", 1},
@@ -127,6 +128,15 @@
        "A population of one member cannot breed: use an elite ratio of 1 or a population of at "
        "least 2.\n",
        1},
+      // The ratio is above 0 here, but 1 x 0.9 and 1 x 0.5 (the default) are both cut to 0.
+      {"one member, elite ratio below 1", valid({"-p", "1", "-e", "0.9", "-n", "5"}), "",
+       "A population of one member cannot breed: use an elite ratio of 1 or a population of at "
+       "least 2.\n",
+       1},
+      {"one member, default elite ratio", valid({"-p", "1", "-n", "5"}), "",
+       "A population of one member cannot breed: use an elite ratio of 1 or a population of at "
+       "least 2.\n",
+       1},
       // From here on every check passes and the run reaches the reader.
       {"warning, then the run", valid({"-n", "100", "-f", "30"}), warn, kReached, 1},
       {"-d without -a", valid({"-d", "scores.txt"}), "", kReached, 1},
@@ -282,6 +292,9 @@
   // The product is cut, not rounded: 25 x 0.5 is 12.5 and gives 12, and 3 x 0.9 is about 2.7 and
   // gives 2. In the last row the size becomes 2147483648 as a float, one more than int32_t can
   // hold, yet the result has to be the full size.
+  // The four rows before it tell single precision from double. 0.7f and 0.9f are stored slightly
+  // below 0.7 and 0.9, so in double the product stays just under the whole number and would be cut
+  // to one less (10 x 0.7f to 6), while in single precision it rounds to the whole number itself.
   const row rows[] = {
       {25, 0.5f, 12},
       {3, 0.9f, 2},
@@ -289,6 +302,10 @@
       {10, 0.0f, 0},
       {1, 0.5f, 0},
       {7, 0.3f, 2},
+      {10, 0.7f, 7},
+      {10, 0.9f, 9},
+      {100, 0.7f, 70},
+      {1000, 0.9f, 900},
       {2147483647, 1.0f, 2147483647},
   };
   for (const auto& r : rows) {
